On a terminal that is narrower than the progress line, the bar does not redraw in place. The line wraps onto a second row, and each redraw starts from the wrong row and leaves the old text behind, so a long phase fills the window with fragments.

Keep the bar's line to one row of the terminal, following its current width. The bar should shorten first and then disappear. After that, the time left and then the rate should go, without cutting any number in half. Lines that fit, redirected output and the text `ProgressLine` returns must stay as they are.

`Draw` composes its text with `ProgressLine` and, for the bar style, prints it after a carriage return and follows it with the sequence that erases to the end of the row. Nothing there considers how wide the terminal is. The redraw works only while the text occupies a single row, because a carriage return moves the cursor to the start of the current row, not to the start of the text.

Take the phase `writing` with 50 of 200 records done in 10 seconds. `ProgressLine` gives the phase, a bar of 24 marks with 6 of them filled, then `50/200 records 5/s 30 s left`, which is 63 characters in all. In a window of 50 columns that text takes two rows. The next draw returns to the start of the second row and writes the text from there, so the first row is left behind. `kRedraw` is 100 milliseconds, so a long phase can leave up to ten such rows a second.

Larger counts come close to the limit even in a common window. With 150,000 of 500,000 records done at 12,345 per second, the same line is 77 characters long. That fits in 80 columns with little to spare, and it wraps in a split pane.

The simplest cure would be to truncate the finished string to the width of the window. I reject it because the end of the line holds numbers: `30 s left` cut after its first digit reads as 3, and a total that loses its last digit is simply wrong. The line has to lose whole parts, so the code that limits it must know where each part begins and ends. `ProgressLine` currently joins everything into one string, and that knowledge is gone by the time `Draw` receives it.

So I move the composition into a file-local function, `Composed`, which takes a limit in columns. It holds the count, the word `records`, the rate and the time left as separate parts, each with its leading blank. The phase comes first, then the bar if there is room for one, then the parts in order until one does not fit. The order in which they disappear is the reverse of their importance: the time left goes first, then the rate, and the count stays as long as it can.

The bar is the only part that can shrink without misleading anyone, so it gives way before any text does. It gets the columns that the phase, all the other parts and its own frame of three characters leave over, up to the present 24 marks. Below four marks it is dropped, since each step would then stand for more than a quarter of the work. The fill is still computed as width times done over total, with `done` capped at `total`, so the padding length cannot wrap around when more is done than expected.

For the first example in a window of 50 columns, the limit is 49. The phase and the four parts take 36 characters and the frame takes 3, which leaves 10 marks, 2 of them filled, and the line is exactly 49 characters long. In 40 columns nothing remains for a bar, and the line is `writing 50/200 records 5/s 30 s left`, at 36 characters. In 30 columns the time left goes as well, leaving `writing 50/200 records 5/s`.

The limit is one less than the terminal's width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence would then remove the character just written. Leaving the last column free avoids this, at the cost of one column.

`Columns` asks the terminal behind standard error for its width with `ioctl` and `TIOCGWINSZ`. It asks at each draw instead of once in the constructor, because a window may be resized while a phase runs, and one cheap call per draw is negligible at this redraw interval. When the call fails, or when the terminal reports a width of 0, there is no limit and the line is drawn in full as it is today. If the window shrinks between two draws, the terminal itself may reflow the row already on the screen. The next draw uses the new width, but it cannot clean up what that reflow did.

`ProgressLine` keeps its signature and its results. It calls `Composed` with `kUnlimited`, which is `std::string::npos`: the bar then always gets its 24 marks, no part is refused, and taking the phase with `substr` up to `npos` yields all of it. The blanks that used to follow the phase and the closing bracket now lead the next part instead, so the joined text is identical. A total of 0 still means no bar, no total and no time left, which matters because the `reading` phase is started with a total of 0.

The style that prints whole lines passes `kUnlimited` as well. That output usually goes to a file or a pipe, where there is no row to fit and a shortened line would only lose information. `Draw` therefore asks for the width only when it draws a bar.

Two small things come with this. The bar's widths become `size_t`, because they are now combined with string lengths, and mixing signed and unsigned values there would invite mistakes. I also include `<algorithm>` directly, since `std::min` is used for the bar's width as well as for its fill. Measuring the line by `size()` is sound because the phases used are plain ASCII words and the rest is ASCII letters, digits, blanks and punctuation.

A test can pin `ProgressLine` for the 50 of 200 example, with and without the bar, and for a total of 0, to show that the unlimited text does not move. The fitting is reachable through `Progress` on a pseudo-terminal whose size the test sets. Widths of 80, 50, 40 and 30 columns cover the full bar, the shortened bar, no bar, and no time left. For each width the drawn text, without its control characters, should be shorter than the window is wide. The rate depends on the clock, so such a test should check the lengths and which parts are present, not exact figures.

@@ -1,13 +1,15 @@
 /*
  * Reports a running phase on standard error and builds the closing summary text. StyleFor picks
  * the style, Update draws at most once per interval, and Finish draws the last count whatever the
- * time. Both go through Draw, which has ProgressLine compose the text from the count and the time
- * since construction.
+ * time. Both go through Draw, which has Composed build the text from the count and the time since
+ * construction; a bar's line is kept to one row of the terminal.
  */
 #include "importer/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +18,64 @@
 namespace importer {
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// A shorter bar moves in steps too coarse to be worth its columns.
+constexpr size_t kLeastBarWidth = 4;
+// The blank before a bar and its two brackets.
+constexpr size_t kBarFrame = 3;
+// More columns than any line takes: nothing is shortened or left out.
+constexpr size_t kUnlimited = std::string::npos;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The columns that a bar's line may take. The terminal's last one stays free: after a full row the
+// cursor may rest on the last character, which the erasing in Draw would then remove. A terminal
+// that does not tell its width sets no limit.
+size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size_t{size.ws_col} - 1;
+}
+
+// A bar with room for `width` marks; `total` must not be 0.
+std::string Bar(uint64_t done, uint64_t total, size_t width) {
+  // The min keeps `filled` within the bar's width when more is done than the total; otherwise
+  // the padding length would wrap.
+  const size_t filled = width * std::min(done, total) / total;
+  return " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// The line in at most `columns` columns. The bar takes what the other parts leave, up to kBarWidth
+// marks, and is dropped when that is too little; then whole parts are dropped from the end, so
+// that no number is cut. With 50 of 200 done in 10 s, the rate is 5/s, a full bar has 24 * 50 /
+// 200 = 6 marks, and ceil(150 / 5) = 30 s are left. A total of 0 means unknown: no bar, no total
+// and no time left.
+std::string Composed(const std::string& phase, uint64_t done, uint64_t total, double seconds,
+                     bool bar, size_t columns) {
+  const double rate = seconds > 0 ? done / seconds : 0;
+  std::vector<std::string> parts = {
+      " " + Grouped(done) + (total > 0 ? "/" + Grouped(total) : ""), " records",
+      " " + Grouped(static_cast<uint64_t>(rate)) + "/s"};
+  // These conditions rule out a division by zero and, as the counts are unsigned, a wrapped total
+  // - done.
+  if (total > 0 && rate > 0 && done < total) {
+    parts.push_back(" " + std::to_string(static_cast<uint64_t>(std::ceil((total - done) / rate))) +
+                    " s left");
+  }
+  size_t used = phase.size() + kBarFrame;
+  for (const std::string& part : parts) used += part.size();
+  const size_t width = columns > used ? std::min(columns - used, kBarWidth) : 0;
+
+  std::string line = phase.substr(0, columns);
+  if (bar && total > 0 && width >= kLeastBarWidth) line += Bar(done, total, width);
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > columns) break;
+    line += part;
+  }
+  return line;
 }
 
 // A dry run leaves out the counts that only a write phase fills.
@@ -43,28 +98,10 @@
   return isatty(STDERR_FILENO) ? ProgressStyle::kBar : ProgressStyle::kLines;
 }
 
-// With 50 of 200 done in 10 s, the rate is 5/s, the bar has 24 * 50 / 200 = 6 marks, and ceil(150
-// / 5) = 30 s are left. A total of 0 means unknown: no bar, no total and no time left.
+// The line in full, whatever the terminal's width.
 std::string ProgressLine(const std::string& phase, uint64_t done, uint64_t total, double seconds,
                          bool bar) {
-  const double rate = seconds > 0 ? done / seconds : 0;
-  std::string line = phase + " ";
-  if (total > 0 && bar) {
-    // The min keeps `filled` within the bar's width when more is done than the total; otherwise
-    // the padding length would go negative.
-    const int filled = static_cast<int>(kBarWidth * std::min<uint64_t>(done, total) / total);
-    line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
-  }
-  line += Grouped(done);
-  if (total > 0) line += "/" + Grouped(total);
-  line += " records " + Grouped(static_cast<uint64_t>(rate)) + "/s";
-  // These conditions rule out a division by zero and, as the counts are unsigned, a wrapped total
-  // - done.
-  if (total > 0 && rate > 0 && done < total) {
-    line +=
-        " " + std::to_string(static_cast<uint64_t>(std::ceil((total - done) / rate))) + " s left";
-  }
-  return line;
+  return Composed(phase, done, total, seconds, bar, kUnlimited);
 }
 
 // Setting drawn_ to the start makes the first draw wait a full interval, so a short phase shows
@@ -97,10 +134,13 @@
 }
 
 void Progress::Draw(uint64_t done) {
+  const bool bar = style_ == ProgressStyle::kBar;
+  // The width is asked for at each draw, as the window may be resized while a phase runs.
   const std::string line =
-      ProgressLine(phase_, done, total_, Since(start_), style_ == ProgressStyle::kBar);
-  if (style_ == ProgressStyle::kBar) {
-    // Back to the line's start, and the rest of any longer earlier line erased.
+      Composed(phase_, done, total_, Since(start_), bar, bar ? Columns() : kUnlimited);
+  if (bar) {
+    // Back to the line's start, and the rest of any longer earlier line erased. Both work within
+    // one row only, so the line must not wrap.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
